When a launch list holds several lines that are no launches, the problem text for that file names just the first one. Whoever removes that line has to ask again to learn of the next, and cannot tell beforehand whether one record is spoilt or hundreds are. The text should go on to tell of the other bad lines as well, with runs of neighbouring lines given as a range. It has to stay short for a badly damaged file, so past a handful of places a count is enough. A file with a single bad line should read as it does today, and there should still be one text per file.

`ProblemsOfLaunches` reads each file of the launch list from its start, throws the parsed launches away and keeps what `AddLaunches` says about bad lines. What it gets is one `int`, the number of the first line that did not parse, or 0. The text built from it names that one line and says to remove it.

The cause of the gap is in the `catch` block of `AddLaunches`. Reading goes on after a bad line, so every later bad line is met as well, but `firstBad` is set only while it is still 0. The later line numbers are known for a moment and then dropped. No second pass over the file is needed to report them, only a place to keep them.

It matters because of how such lines arise. The comment on `AddLaunches` names a full disk, a power failure and another hand. A disk that stays full for a while can probably cut off more than one record, and somebody who pastes text into the file can spoil a whole block. In both cases the present text suggests that one removal mends the file, and the next check contradicts it.

Take a list of five lines in which lines 2 and 4 are cut off. Today the text ends in ":2: this line tells of no launch and is passed over. Remove it." and line 4 goes unmentioned. With the new lines the same text is followed by " The same goes for line 4." The reader can then mend the file in one go.

The simplest alternative is to push one text per bad line into `problems`. I decide against it because a file full of foreign text would then give thousands of texts for one cause. The declaration of `ProblemsOfLaunches` also promises, for each file, the first line that is none or why the file cannot be read. One text per file, placed at its first bad line, keeps that promise.

A bare count, such as "and 3 more", would be smaller still. It tells how bad things are but not where, and the line numbers are what somebody with an editor needs. So I name lines, and fall back on a count only when there are too many places to name.

Bad lines tend to come in blocks, so I keep them as ranges and not as single numbers. `LineRange` holds the first and last line of a run. `AddLine` lengthens the last range when the new number is exactly one more than its end, and begins a new range otherwise. This relies on the numbers arriving in ascending order, which the loop guarantees because it raises `number` once for each line. A file of solid garbage then costs a single range, however long it is.

`AddLaunches` returns these ranges in place of the `int`, and an empty vector takes the role of 0. The good records still reach `launches` in the same order, since the `try` block stays as it is. `Tv::LaunchesSince` should be the only other user of the function and probably has no interest in the result. For it the difference is a small vector that stays empty on a healthy list.

`OtherBadLines` makes the extra sentence. The first bad line already has the main text to itself, so it has to be taken out of the ranges first. If the first range is a single line, the range goes; otherwise its start moves up by one. With bad lines 2, 3, 4 and 9 the ranges are 2 to 4 and 9 to 9, and the sentence reads " The same goes for lines 3 to 4 and 9." Today's text for that file mentions line 2 alone.

The limit is `kMostNamedRanges`, which is 5. Suppose every odd line from 1 to 15 is bad. That gives eight ranges, the first of which is used up by the main text, so seven remain. Five of them are named and the two lines in the others are counted: " The same goes for lines 3, 5, 7, 9, 11 and 2 more." The count adds up lines and not ranges, because "more" follows the word "lines" and would mislead if a block of a hundred lines counted as one.

The case of one bad line needs care, since it is the common one and other code may compare the text. There the only range is erased, the vector is empty, and `OtherBadLines` returns an empty string. The result is character for character what is built today. With several bad lines, the present wording stays in front and the new sentence comes behind it, so a search for the present wording still succeeds. Only a comparison with the whole text of a file with several bad lines would notice, and that difference is the one asked for.

Some edges follow from the code. `OtherBadLines` looks at `front()` without a check, so it must not be given an empty vector; its only call sits behind `!bad.empty()`, and the comment says so. An empty line is no JSON object, so it should count as bad just as it does now. All numbers refer to the file as it stands, so somebody who removes lines one at a time does best to start from the bottom. A file that cannot be read still ends in the `catch` for `Error`, with its own text.

Three comments become false and have to change along with the code. The one on `AddLaunches` speaks of the number of the first line and of 0, and the one on `ProblemsOfLaunches` says that only the first bad line of each file is reported. The comment inside the `catch` block also says that only the first is kept. The note that line numbers count from the offset stays true, because the counting itself does not change.

A test should write a list by hand and look at the problem texts. One bad line has to give exactly today's text. Lines 2 and 4 should give the singular "line 4", lines 2 to 4 and 9 should give the range, and eight separate bad lines should give five named lines and "2 more". Seven bad lines in one block are worth a case too: with lines 1 to 7 bad, the sentence should name "lines 2 to 7" without any count. Finally, the good records between bad ones should still come back from `Launches()`, which pins down that collecting the bad lines leaves the reading alone.

@@ -80,26 +80,40 @@
     return launch;
 }
 
-// Returns the number of the first line that is no launch: a full disk or a power failure has cut it
-// off, or another hand wrote it. 0 when there is none.
-int AddLaunches(const std::string& tvDir, const std::string& name, off_t from,
-                std::vector<Launch>* launches) {
+// Lines that follow one another, the first and the last included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines come in ascending order: one right behind the last range lengthens it.
+void AddLine(int number, std::vector<LineRange>* ranges) {
+    if (!ranges->empty() && ranges->back().last == number - 1) {
+        ranges->back().last = number;
+    } else {
+        ranges->push_back({number, number});
+    }
+}
+
+// Returns the lines that are no launches: a full disk or a power failure has cut them off, or
+// another hand wrote them. Empty when there is none.
+std::vector<LineRange> AddLaunches(const std::string& tvDir, const std::string& name, off_t from,
+                                   std::vector<Launch>* launches) {
     // A file that ReadTvFile cannot give reads as empty: no launches and no bad line. Line numbers
     // count from the offset, not from the start of the file.
     std::istringstream lines(ReadTvFile(tvDir, name, from).value_or(""));
-    int firstBad = 0;
+    std::vector<LineRange> bad;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
         try {
             launches->push_back(ParseLaunch(line));
         } catch (const Json::Exception&) {
-            // Only the first bad line is kept, but reading goes on, so good records after it still
-            // reach the list.
-            firstBad = firstBad == 0 ? number : firstBad;
-        }
-    }
-    return firstBad;
+            // Reading goes on, so good records after a bad line still reach the list.
+            AddLine(number, &bad);
+        }
+    }
+    return bad;
 }
 
 // Absent where there is no such file.
@@ -114,6 +128,56 @@
     // The inode keeps naming the same file when rotation renames it, and the size tells how far it
     // had grown.
     return LaunchMark{info.st_ino, info.st_size};
+}
+
+// So many ranges of bad lines are named, and the lines of the others are counted: a file that
+// another hand has spoilt can have them by the thousand.
+constexpr size_t kMostNamedRanges = 5;
+
+// "7", or "7 to 9".
+std::string RangeText(const LineRange& range) {
+    const std::string first = std::to_string(range.first);
+    return range.first == range.last ? first : first + " to " + std::to_string(range.last);
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < parts.size() ? ", " : " and ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// A sentence, with a space before it, on the bad lines behind the first one; empty when that is the
+// only one. There must be at least one range.
+std::string OtherBadLines(std::vector<LineRange> ranges) {
+    // The first line is told of already, but the rest of its range is not.
+    if (ranges.front().first == ranges.front().last) {
+        ranges.erase(ranges.begin());
+    } else {
+        ++ranges.front().first;
+    }
+    if (ranges.empty()) {
+        return "";
+    }
+    std::vector<std::string> parts;
+    int unnamed = 0;
+    for (const LineRange& range : ranges) {
+        if (parts.size() < kMostNamedRanges) {
+            parts.push_back(RangeText(range));
+        } else {
+            unnamed += range.last - range.first + 1;
+        }
+    }
+    if (unnamed > 0) {
+        parts.push_back(std::to_string(unnamed) + " more");
+    }
+    const bool isOne = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    return (isOne ? " The same goes for line " : " The same goes for lines ") + Listed(parts) + ".";
 }
 
 }  // namespace
@@ -153,16 +217,18 @@
                text + ": " + launch.outcome + (problem.empty() ? "" : " (" + problem + ")"));
 }
 
-// Every file is read from its start and the launches are thrown away; only the first bad line of
-// each file is reported, numbered from 1.
+// Every file is read from its start and the launches are thrown away. A file with bad lines gives
+// one text, which stands at the first of them and goes on to the others; they are numbered from 1.
 std::vector<std::string> ProblemsOfLaunches(const std::string& tvDir) {
     std::vector<std::string> problems;
     for (const std::string& name : kLaunchesFile.Names()) {
         try {
             std::vector<Launch> ignored;
-            if (const int line = AddLaunches(tvDir, name, 0, &ignored); line != 0) {
-                problems.push_back(tvDir + "/" + name + ":" + std::to_string(line) +
-                                   ": this line tells of no launch and is passed over. Remove it.");
+            if (const std::vector<LineRange> bad = AddLaunches(tvDir, name, 0, &ignored);
+                !bad.empty()) {
+                problems.push_back(tvDir + "/" + name + ":" + std::to_string(bad.front().first) +
+                                   ": this line tells of no launch and is passed over. Remove it." +
+                                   OtherBadLines(bad));
             }
         } catch (const Error& error) {
             problems.emplace_back(error.what());
